When the RLZ service answers gravaNota with code 1 but gives no usable invoice number, the note is recorded as issued under number "0" and its earlier errors are erased. An accepted answer without an ISS value likewise overwrites the note's ISS with zero.

A note should count as issued only with a positive number. Otherwise it should keep what it had and gain an error saying that the city accepted it without informing the number, with the city's message if there is one. An ISS that was not sent should leave the note's value alone; a zero that was sent still counts.

LerResposta promises to leave the note either with a number or with at least one error. The branch for code 1 does not keep that promise. It tests only codigo, then clears the errors, writes QString::number(Resposta.numero.Valor()) into NFENumero and copies valorimposto into ValorISS. Both fields are TOpcional, and Valor() returns the type's default when nothing was assigned. An absent numero therefore becomes the text "0", and an absent valorimposto becomes a zero amount.

The result looks like a success. Take an answer with codigo 1, no numero and valorimposto 12.50, for a note that already has one error. Today the error is dropped, NFENumero becomes "0" and ValorISS becomes 12.50. The note is then valid by IsValida, so the operation probably goes on to store it as issued under a number that the city never gave. The comment further down already warns against a note "marked issued without a number", but it guards only the refusals and the undocumented codes.

I make the success branch require both codigo equal to 1 and a numero greater than zero. Testing only Atribuido() on numero would catch the missing element but would still accept a zero that was sent, and "0" is no better as an invoice number in that case. Because the default is 0, the single comparison covers the absent element, an explicit zero and a negative number. Any positive number is recorded exactly as before, so numero 1234 still gives "1234".

When the number is missing, the note should not be treated as an ordinary refusal, because the city says that it accepted it. ErroEnvioRPS fits here, since it exists for a batch that the city may or may not have taken. That is why this case falls through to the general error at the end instead of getting its own exit. Without further work the detail would read "Código de retorno 1: sem mensagem", which tells the user almost nothing. I want it to say that the city accepted the note but did not inform the number, followed by the message when the answer has one.

That makes three kinds of detail: no code at all, code 1 without a number, and any other code. Nesting another conditional inside the existing call would be hard to read, so I move the choice into a small file-local function that takes the answer. The texts for a missing code and for other codes stay as they are: code -1 with a blank message still gives "Código de retorno -1: sem mensagem", and an answer without codigo still gives "A prefeitura não informou o código de retorno." The documented refusal, code -1 with a message, still adds that message alone and returns earlier.

For the ISS, Atribuido() is the right question, unlike for the number, because zero is a legitimate tax amount. Take codigo 1, numero 1234 and no valorimposto, for a note whose ValorISS is 12.50. Today ValorISS becomes 0; with the check it stays 12.50, while NFENumero becomes "1234". If the answer sends valorimposto as 0, ValorISS becomes 0 in both versions. I do not turn a missing ISS into an error, because the invoice does have its number and reporting a failure could lead someone to send it again.

When the number is missing, I also leave ValorISS untouched even if the answer has a valorimposto. In the first example the note keeps its earlier error, its previous NFENumero and its previous ValorISS, and gains the new error. Recording half of an answer that cannot be trusted as an issue would be harder to explain than recording none of it. The comments on the success rule must change too, as they describe code 1 as sufficient and the ISS as always recorded.

Tests should pin code 1 with numero absent, 0 and negative: NFENumero unchanged, earlier errors kept and one more added, with and without a message. They should also cover a positive number with valorimposto absent and with valorimposto sent as zero, starting from a note whose ValorISS is not zero, since a fresh note would hide the difference. LerResposta is static and takes a Nota, so these cases can be built directly or through LerGravaNota. How an empty numero element is read is up to TSimplissXml::Ler and still has to be checked, but if it leaves the field unassigned, this rule covers it.

@@ -2,8 +2,8 @@
  * Maps the RLZ structures to their XML elements and turns the answer of gravaNota into a result on
  * the note. Each structure has one Visitar that serves for writing as well as reading, so a field
  * is declared to the serializer in one place. LerGravaNota finds the note in the SOAP body and
- * fills it through Visitar; LerResposta then either records the number and the ISS or adds an
- * error.
+ * fills it through Visitar; LerResposta then either records the number, with the ISS when the
+ * answer has it, or adds an error.
  */
 #include "nfse/providers/Rlz.h"
 
@@ -122,6 +122,26 @@
 
 // --- the answer ---
 
+namespace {
+
+// What the general error says of an answer that neither issued the note nor gave a reason for
+// refusing it.
+QString DetalheSemResultado(const Nota& Resposta)
+{
+    // Atribuido separates a code that was really sent from an answer that had none.
+    if (!Resposta.codigo.Atribuido())
+        return u"A prefeitura não informou o código de retorno."_s;
+    const qint64 codigo = Resposta.codigo.Valor();
+    const QString mensagem = Resposta.mensagem.Valor().trimmed();
+    // Code 1 comes here only without a usable number.
+    if (codigo == 1)
+        return mensagem.isEmpty() ? u"A prefeitura aceitou a nota, mas não informou o número."_s
+                                  : u"A prefeitura aceitou a nota, mas não informou o número: %1"_s.arg(mensagem);
+    return u"Código de retorno %1: %2"_s.arg(codigo).arg(mensagem.isEmpty() ? u"sem mensagem"_s : mensagem);
+}
+
+} // namespace
+
 std::unique_ptr<Nota> Webservice_PrefeituraPortType::LerGravaNota(const QByteArray& Resposta)
 {
     // parte points into this document's tree, so doc has to live until Ler has filled the note.
@@ -137,17 +157,21 @@
 
 // Leaves the note either with a number or with at least one error. Code 1 with numero 1234 and
 // valorimposto 12.50 stores "1234" and 12.50; code -1 with a message adds that message as it came;
-// everything else goes to the general error at the end.
+// everything else, code 1 without a positive number included, goes to the general error at the end.
 void TNFERlzExportacao::LerResposta(const Nota& Resposta, TNFENotaFiscal& NF)
 {
     const qint64 codigo = Resposta.codigo.Valor();
+    // 0 when the answer has no number, which is no more a number than a zero that was sent.
+    const qint64 numero = Resposta.numero.Valor();
     const QString mensagem = Resposta.mensagem.Valor().trimmed();
-    if (codigo == 1) {
-        // Errors already on the note are dropped only once the service has accepted it; the other
-        // outcomes add to them.
+    if (codigo == 1 && numero > 0) {
+        // Errors already on the note are dropped only once the service has accepted and numbered
+        // it; the other outcomes add to them.
         NF.LimparErros();
-        NF.NFENumero = QString::number(Resposta.numero.Valor());
-        NF.ValorISS = Resposta.valorimposto.Valor().Valor;
+        NF.NFENumero = QString::number(numero);
+        // A zero that was sent is a value; an ISS that was not sent leaves the note's own.
+        if (Resposta.valorimposto.Atribuido())
+            NF.ValorISS = Resposta.valorimposto.Valor().Valor;
         return;
     }
     // A refusal without its reason, or a code the service does not document, must not leave the
@@ -156,9 +180,6 @@
         NF.AdicionarErro(mensagem);
         return;
     }
-    // Code -1 without a message gives "Código de retorno -1: sem mensagem". Atribuido separates a
-    // code that was really sent from an answer that had none, which gets its own text.
-    NF.AdicionarErro(TNFEAbrasfUtils::ErroEnvioRPS(
-        Resposta.codigo.Atribuido() ? u"Código de retorno %1: %2"_s.arg(codigo).arg(mensagem.isEmpty() ? u"sem mensagem"_s : mensagem)
-                                    : u"A prefeitura não informou o código de retorno."_s));
+    // Code -1 without a message gives "Código de retorno -1: sem mensagem".
+    NF.AdicionarErro(TNFEAbrasfUtils::ErroEnvioRPS(DetalheSemResultado(Resposta)));
 }
